The phase means of a mono plane are meant to come only from the area inside the trims, but when the top or left trim is not a multiple of four, the measured area can run into the opposite trim. Border samples then skew the gains applied to the whole image. Odd trims and odd far edges also miss the promised multiple of four.

On both axes, measure from the first multiple of four at or after the near trim to the last one at or before the far trim. Where nothing lies between them, the gains stay at 1.

The means decide the gain of each of the four 2x2 positions, so the samples they are taken from matter. The comment at the top of the code says that they are measured inside the trims, and the header promises the same, with the start rounded up to a multiple of four. I check the arithmetic in mono_phase_means and phase_span against that promise, and it does not hold for every trim.

The cause is a mismatch between two origins. mono_phase_means moves the start forward to top_trim + top_trim % 4, but the length it passes to phase_span is plane.height - top_trim - bottom_trim, which is counted from the trim itself. When the start moves by two rows, the end moves by two rows as well. The only bound applied afterwards is limit - start, and limit is the full plane height, so the far trim is not respected. The comment in phase_span even describes this overrun and treats the cut to the plane as sufficient.

Take a height of 24 with top and bottom trims of 2. The start is 4 and the length is 20, the remainder of 24 by 4 is 0, and the span stays 20, which the cut to the plane also allows. The measured rows are therefore 4 to 23, although rows 22 and 23 belong to the bottom trim. The columns go through the same function, so a left trim of 2 has the same effect on the right edge.

The effect on the gains is real, though modest. Suppose two positions have means of 0.50 and 0.40 inside the trims, and every sample in the two border rows is 0.10. Nine of the ten row pairs are good and one is border, so the means become 0.46 and 0.37. Their ratio is about 1.243, where the image itself calls for 1.25. If the border were exactly zero, the ratio would survive, but a border with any other level pulls the positions towards each other or apart, and the resulting error covers the whole plane.

The start has a flaw of its own. Adding trim % 4 is right for a remainder of 2, but a trim of 1 gives 2 and a trim of 3 gives 6. Both are even, so the parities still line up with the plane, but neither is the multiple of four that the header states. The end has a similar weakness: length + rest - 4 lands on a multiple of four only when the remainder is 2. With no trims and a height of 21, the span is 18 and drops three rows where dropping one would do, while a height of 23 ends at 22.

The smallest repair would be to subtract the moved start instead of the trim when the length is computed. That stops the overrun, but it leaves the odd cases as they are and keeps a function whose comment claims more than its formula delivers. Replacing limit with the height less the bottom trim has the same drawback. Both approaches keep a length and a start that have to agree with each other, and that dependency is what went wrong here.

I prefer to compute both ends as positions in the plane and derive the count from them last. phase_span then takes the size of an axis and its two trims, and returns a PhaseSpan with the first sample and the count. The start is the near trim rounded up to a multiple of four, and the end is size - far_trim rounded down to one. Rounding one end cannot move the other, so the span cannot leave the trims. Rows and columns share the rule, and the separate top and left calculations in mono_phase_means are no longer needed.

For the height of 24 with trims of 2, the far trim begins at row 22, the end becomes 20, and the count is 16, so rows 4 to 19 are measured. For the same height with a top trim of 3 and no bottom trim, the present code starts at row 6 and measures 18 rows. The new bounds are 4 and 24, which gives 20 rows. When the near trim is already a multiple of four and the far edge is even, the result is what it is today: a height of 26 without trims still gives 24 rows.

Some small planes lose their measurement. With a height of 8 and trims of 2, today's span covers rows 4 to 7, and half of those rows are border. The new end is 4, equal to the start, so the count is 0, the means stay zero, and the gains are 1. A height of 3 without trims also goes from two measured rows to none. I accept this because an area without a whole block of four is too small to trust for a gain, and a height of 2 already behaves this way.

Two bounds need care. The end can lie before the start when the trims are large, so the count is held at zero or above, and the early return can test for zero. The present cut to the plane also covers a negative far trim, so I keep that protection by limiting the far edge to size. A caller probably passes no such value, but the guard should not disappear as a side effect.

In the measuring loop, only the origin and the column count change their source. The row pointer is built from rows.first and cols.first, and each parity still has exactly half of the column count, because a multiple of four is even. The sums are still formed per row pair and then added in order, so the result remains independent of the row bands. The comments that speak of an even start should name the stronger guarantee.

A test should fill the trims with a level far from that of the inside and check that mono_phase_means returns the inside levels, with trims of 2 on each side in turn so that a swapped axis shows up. Trims of 1 and 3 should give the same start as a trim of 4, and a plane with no block between its trims should return zero means. The demosaic that calls equalise_mono_phases will produce slightly different images for the affected trims, so any stored expected output for such sizes still has to be checked.

@@ -3,7 +3,8 @@
  * rows. The first pass normalises each sample; the means are then measured inside the trims, and
  * the second pass applies the resulting gains to the whole plane, borders included. Gains are
  * indexed by plane row and column parity, so the measured area has to start on an even row and
- * column.
+ * column. It starts and ends on multiples of four, drawn inwards from the trims: border samples
+ * have levels of their own and would shift the gains of the whole plane.
  */
 #include "demosaic/mono_phases.h"
 
@@ -15,44 +16,51 @@
 
 namespace {
 
-// The even length of a phase-mean span of `length` samples starting `start` (even) samples
-// into the plane, so that it ends on a multiple of four; cut to `limit` samples in all.
-int64_t phase_span(int64_t length, int64_t start, int64_t limit) {
-  const int64_t rest = (length + start) % 4;
-  // With length 18 and start 4 the remainder is 2, so the span becomes 16 and ends at 20.
-  int64_t span = rest == 0 ? length : length + rest - 4;
-  // The length is counted from the trim itself but the start may lie past it, so the span can
-  // overrun the plane: height 22 with top trim 2 gives start 4 and span 20, cut here to 18.
-  span = std::min(span, limit - start);
-  // The cut can leave an odd count, and a start beyond the plane a negative one.
-  return std::max<int64_t>(span & ~int64_t{1}, 0);
+// The samples of one axis that the means are measured over: `count` of them, a multiple of four,
+// from plane position `first` on.
+struct PhaseSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The span between the two trims of an axis of `size` samples, drawn inwards so that it starts
+// and ends on a multiple of four. Both ends are worked out as plane positions, so rounding the
+// start up shortens the span and leaves its end where it is, clear of the far trim.
+PhaseSpan phase_span(int64_t size, int64_t near_trim, int64_t far_trim) {
+  // Trims of 1, 2 and 3 all become 4.
+  const int64_t first = (near_trim + 3) / 4 * 4;
+  // The far trim starts here; a negative one does not carry the span past the plane.
+  const int64_t far_edge = std::min(size - far_trim, size);
+  // Size 24 with trims of 2 has its far edge at 22, so the span ends at 20 and holds the 16
+  // samples from 4 to 19.
+  const int64_t end = far_edge / 4 * 4;
+  // Trims that leave no whole block of four put the end at the start or before it.
+  return {first, std::max<int64_t>(end - first, 0)};
 }
 
 }  // namespace
 
 MonoPhaseMeans mono_phase_means(const OwnedFloatPlane& plane, int left_trim, int right_trim,
                                 int top_trim, int bottom_trim) {
-  // A trim of 2 becomes 4; an odd trim also comes out even, which keeps parities aligned with the
-  // plane.
-  const int64_t top = int64_t{top_trim} + top_trim % 4;
-  const int64_t left = int64_t{left_trim} + left_trim % 4;
-  const int64_t rows = phase_span(plane.height - top_trim - bottom_trim, top, plane.height);
-  const int64_t cols = phase_span(plane.width - left_trim - right_trim, left, plane.width);
+  const PhaseSpan rows = phase_span(plane.height, top_trim, bottom_trim);
+  const PhaseSpan cols = phase_span(plane.width, left_trim, right_trim);
   MonoPhaseMeans means{};
-  // Zero means lead to gains of 1.
-  if (rows <= 0 || cols <= 0) return means;
+  // Nothing to measure between the trims: zero means lead to gains of 1.
+  if (rows.count == 0 || cols.count == 0) return means;
   // Per row pair first, then over the pairs in order, so the sum does not depend on the bands.
-  const int64_t pairs = rows / 2;
+  const int64_t pairs = rows.count / 2;
   std::vector<double> pair_means(size_t(pairs) * 4);
   for_each_row_band(pairs, [&](int64_t begin, int64_t end) {
     for (int64_t pair = begin; pair < end; ++pair) {
       for (int64_t half = 0; half < 2; ++half) {
-        const float* row = plane.values.data() + (top + 2 * pair + half) * plane.width + left;
+        const int64_t y = rows.first + 2 * pair + half;
+        const float* row = plane.values.data() + y * plane.width + cols.first;
         double sums[2] = {0.0, 0.0};
-        for (int64_t x = 0; x < cols; ++x) sums[x & 1] += row[x];
+        for (int64_t x = 0; x < cols.count; ++x) sums[x & 1] += row[x];
         for (int64_t parity = 0; parity < 2; ++parity) {
-          // The column count is even and positive, so both parities have exactly cols / 2 samples.
-          pair_means[size_t(pair * 4 + half * 2 + parity)] = sums[parity] / double(cols / 2);
+          // The column count is a positive multiple of four, so each parity has exactly half of
+          // the samples.
+          pair_means[size_t(pair * 4 + half * 2 + parity)] = sums[parity] / double(cols.count / 2);
         }
       }
     }
@@ -60,7 +68,7 @@
   for (int position = 0; position < 4; ++position) {
     double sum = 0.0;
     for (int64_t pair = 0; pair < pairs; ++pair) sum += pair_means[size_t(pair * 4 + position)];
-    // The area starts on an even row and column, so its positions are the plane's.
+    // The area starts on a multiple of four in both directions, so its positions are the plane's.
     means.at[position / 2][position % 2] = static_cast<float>(sum / double(pairs));
   }
   return means;
